The AES archive tests pack just three files: a 200,000-byte text, an empty file and 70,000 bytes of noise. None of them ends at or next to a deflate block boundary, and nothing checks that the thread count leaves an encrypted archive's bytes unchanged. The record checks are also loose: an unknown entry name passes as the noise file, and the salts of two entries alone are compared. Please cover a one-byte file and files around the block size, compare the salts of all entries, pin the exact size AES adds to an entry, and keep every existing check.

The fixture packs a fixed set of three files, and the tests repeat that set by hand. `SetUp` writes each file with its own `WriteFile` call, `ExpectExtracted` names each one again, and the record test has a literal 3 in two size assertions and in the loop bound. A fourth file therefore means changes in all of these places, which probably explains why the set has stayed so small.

The sizes matter because of how the writer works. It deflates its input in blocks of `kDeflateBlockSize`, which is 128 * 1024 or 131,072 bytes, on one or more threads, and it encrypts and writes the results in order. The encryption of an entry therefore has to continue from one block's output into the next, while the code that authenticates the entry covers all of them.

Against that size, the present files leave a clear gap. The 200,000-byte text is cut once, at 131,072, and its second block holds 68,928 bytes. The 70,000 bytes of noise fit in one block, and the empty file has no data at all. No file fills a block exactly, stops one byte short of it, or leaves a single byte for the next block, and these are the places where a mistake in the handling of the last block would show.

I want one table of entry names and contents that drives the whole fixture. `SampleFiles` returns a `std::map` holding the three present files with the same names and contents, plus five files in an `edge` folder: one byte, a block less one byte, exactly one block, a block plus one byte, and a text of three blocks plus 5 bytes. At 131,073 bytes, the block-plus-one file leaves one byte for its second block. The long text has 393,221 bytes and so spans four blocks.

I considered a separate test for the new sizes with its own archive, but it would have to repeat the packing and the comparison. The tests that read the archive back, both with the program's own extraction and with external command-line tools, already go through `ExpectExtracted`. Once that function walks the table, each new file is checked by every reader without any change to those tests.

`ExpectExtracted` must not become weaker on the way. `ReadFile` returns an empty string for a file it cannot open, so an existence check is what separates an empty file from a missing one. Today that check covers just the empty file. In the loop it applies to every name, next to the content comparison. I keep `EXPECT_TRUE` with `==`, because a mismatch in the longest text would otherwise print almost 400,000 bytes.

In the record test, the expected count becomes `files_.size()` for both local and central headers. It still shows that folders get no record, since the table holds files alone. The checks on method, flags, version, CRC and the AES field then run for each entry in the table, including the noise that barely compresses. The field expects deflate as the inner method, and the writer is documented to store every file as a deflated entry, so that holds for the new files too.

The size lookup has a weak spot of its own. Its conditional expression recognises two names and treats anything else as the noise file, so an entry with a garbled name passes as long as its size is 70,000. Looking the name up in `files_` and asserting that it is found closes this. The recorded size is then compared with the content stored under that very name.

The salt check compares the first two entries and ignores the rest. If three entries had salts A, B and B, the present comparison of A with B would succeed even though a salt is repeated. Collecting the first 16 data bytes of each entry in a `std::set` gives two elements for that input where three are expected, so the new assertion fails as it should. Real random salts of 16 bytes practically never collide.

The lower bound on the data size is true but says little about larger entries. It asks for at least 16 + 2 + 2 + 10, or 30 bytes, which an empty file meets exactly and 70,000 bytes of noise exceed by far. An extra or missing byte at a block boundary would go unnoticed there. I keep the bound and pin the exact overhead in a test of its own.

For that test I build the same files twice through `ZipArchiveWriter`, once without a password and once with AES. The deflate output depends on the content and the block boundaries, so every AES entry must be exactly 28 bytes longer than its plain counterpart: 16 for the salt, 2 for the verifier and 10 for the code. The empty file goes from 2 bytes to 30. The plain data is also inflated and compared with the source, so the baseline is known to be sound and does not merely match in length.

Thread independence needs a second kind of comparison. Two AES archives normally differ because each entry draws a random salt, so comparing bytes is pointless unless the random source is fixed. `test::FixedRandom` does this for as long as it is in scope, and it exists for comparing encrypted archives. With it, the archive built on one thread must equal those built on 2 and on 8 threads. The salts do repeat there, which is harmless because the salt check runs on the archive that `SetUp` makes with the real source.

Both new tests need to choose the thread count, which `ZipJob` does not offer, so they share a small helper in the fixture that calls the writer directly. An empty password gives an unencrypted archive, and the helper passes the AES choice only when there is a password. It writes to a name of its own, so the archive from `SetUp` stays intact. The writer replaces an earlier archive when the new one is complete, so reusing that name between builds is safe. The thread test also parses the single-thread archive and checks its entry count, so that two empty results cannot pass as equal.

The remaining costs are small. The fixture now handles roughly 1 MB of source data per test, and the block size comes from its own header rather than being written as a number, so the edge files follow if the constant changes. `files_` does not depend on `dir_`, so the declaration order that `archive_` relies on is unaffected. No production code is involved, and I expect all the new checks to hold with the writer as it is.

@@ -6,12 +6,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/FileSet.h"
 #include "zip/ExtractRun.h"
 #include "zip/ZipArchiveWriter.h"
 #include "zip/ZipWorker.h"
+#include "zip/format/ZipBlockDeflater.h"
 #include "zip/format/ZipDirectory.h"
 #include "zip/writer_support.h"
 
@@ -29,14 +34,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// SetUp packs one folder holding a 200,000-byte text, an empty file and 70,000 noise bytes in a
-// subfolder into aes.zip with AES set. Entry names begin with that folder's name.
+// The source files by entry name, with their contents. Those under edge/ end around the size at
+// which the writer cuts its input into separately deflated blocks: the encryption of an entry has
+// to run on from one block to the next.
+std::map<std::string, std::string> SampleFiles() {
+    constexpr std::size_t block = kDeflateBlockSize;
+    return {
+        {"Kivo/text.txt", test::SampleText(200000)},
+        {"Kivo/empty.txt", ""},
+        {"Kivo/bin/noise.bin", test::NoiseBytes(70000)},
+        {"Kivo/edge/one-byte.bin", test::NoiseBytes(1)},
+        {"Kivo/edge/block-less-one.bin", test::NoiseBytes(block - 1)},
+        {"Kivo/edge/block.bin", test::NoiseBytes(block)},
+        {"Kivo/edge/block-plus-one.bin", test::NoiseBytes(block + 1)},
+        {"Kivo/edge/four-blocks.txt", test::SampleText(3 * block + 5)},
+    };
+}
+
+// SetUp packs the one folder that holds all of SampleFiles into aes.zip with AES set. Entry names
+// begin with that folder's name.
 class AesArchive : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteFile(dir_ / "src/Kivo/text.txt", text_);
-        WriteFile(dir_ / "src/Kivo/empty.txt", "");
-        WriteFile(dir_ / "src/Kivo/bin/noise.bin", noise_);
+        for (const auto& [name, content] : files_) WriteFile(dir_ / ("src/" + name), content);
         auto set = std::make_unique<FileSet>();
         auto entry = std::make_unique<SetEntry>();
         entry->path = dir_ / "src/Kivo";
@@ -48,13 +68,29 @@
         ASSERT_EQ(ZipWorker(set.get(), job, cancel, sink).end, RunEnd::Done);
     }
 
-    // EXPECT_TRUE with == keeps a mismatch from printing hundreds of kilobytes. The empty file
-    // must exist, not merely read as empty.
+    // EXPECT_TRUE with == keeps a mismatch from printing hundreds of kilobytes. Every file must
+    // exist, since a missing one reads as empty.
     void ExpectExtracted(const std::string& folder) {
-        EXPECT_TRUE(ReadFile(folder + "/Kivo/text.txt") == text_) << folder;
-        EXPECT_TRUE(ReadFile(folder + "/Kivo/bin/noise.bin") == noise_) << folder;
-        EXPECT_TRUE(std::filesystem::exists(folder + "/Kivo/empty.txt")) << folder;
-        EXPECT_EQ(ReadFile(folder + "/Kivo/empty.txt"), "") << folder;
+        for (const auto& [name, content] : files_) {
+            const std::string path = folder + "/" + name;
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            EXPECT_TRUE(ReadFile(path) == content) << path;
+        }
+    }
+
+    // Builds an archive of the same files straight through the writer, on `threads` threads, and
+    // returns its bytes. It is AES-encrypted unless the password is empty.
+    std::string BuildDirectly(const std::string& password, unsigned threads) {
+        std::vector<std::string> names;
+        for (const auto& file : files_) names.push_back(file.first);
+        ItemList list;
+        test::AddItems(list, dir_ / "src", names);
+        const std::string out = dir_ / "direct.zip";
+        EXPECT_EQ(ZipArchiveWriter(ZipLimits{}, threads)
+                      .Build(list, password.data(), password.size(), out, nullptr,
+                             !password.empty()),
+                  1);
+        return ReadFile(out);
     }
 
     TempDir dir_;
@@ -62,18 +98,18 @@
     // formed from it.
     const std::string archive_ = dir_ / "aes.zip";
     const std::string password_ = "AES pass word";
-    const std::string text_ = test::SampleText(200000);
-    const std::string noise_ = test::NoiseBytes(70000);
+    const std::map<std::string, std::string> files_ = SampleFiles();
 };
 
 TEST_F(AesArchive, RecordsCarryTheAesFieldAndNoCrc) {
     const auto parsed = test::ParseArchive(ReadFile(archive_));
-    // Three headers only: the folders in the source get no record.
-    ASSERT_EQ(parsed.locals.size(), 3u);
-    ASSERT_EQ(parsed.centrals.size(), 3u);
+    // One header per file: the folders in the source get no record.
+    ASSERT_EQ(parsed.locals.size(), files_.size());
+    ASSERT_EQ(parsed.centrals.size(), files_.size());
     // id 0x9901, 7 bytes: AE-2, "AE", strength 3, deflate.
     const std::string field("\x01\x99\x07\x00\x02\x00" "AE" "\x03\x08\x00", 11);
-    for (std::size_t i = 0; i < 3; ++i) {
+    std::set<std::string> salts;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
         const auto& local = parsed.locals[i];
         const auto& central = parsed.centrals[i];
         SCOPED_TRACE(local.name);
@@ -92,14 +128,14 @@
         EXPECT_EQ(central.compressedSize, local.compressedSize);
         // Salt, verifier, at least the 2-byte empty deflate stream, code.
         EXPECT_GE(local.data.size(), 16u + 2u + 2u + 10u);
-        // Each name maps to its source size, and the empty file records 0.
-        const std::size_t size = local.name == "Kivo/text.txt"    ? text_.size()
-                                 : local.name == "Kivo/empty.txt" ? 0
-                                                                  : noise_.size();
-        EXPECT_EQ(local.uncompressedSize, size);
+        // Each name is that of a source file, whose size the header records.
+        const auto file = files_.find(local.name);
+        ASSERT_TRUE(file != files_.end());
+        EXPECT_EQ(local.uncompressedSize, file->second.size());
+        salts.insert(local.data.substr(0, 16));
     }
     // Each entry has its own random salt.
-    EXPECT_NE(parsed.locals[0].data.substr(0, 16), parsed.locals[1].data.substr(0, 16));
+    EXPECT_EQ(salts.size(), files_.size());
 }
 
 TEST_F(AesArchive, ReadsBackAndRefusesAWrongPassword) {
@@ -150,6 +186,34 @@
     EXPECT_NE(Tool("bsdtar -xf '" + archive_ + "' --passphrase wrong -C '" + dir_ / "bsdtar-wrong" +
                   "'"),
               0);
+}
+
+// The deflate stream does not depend on the encryption, so an AES entry is the plain entry's data
+// plus salt (16), verifier (2) and code (10), wherever the file ends within a block.
+TEST_F(AesArchive, AddsExactly28BytesToEachPlainEntry) {
+    const auto plain = test::ParseArchive(BuildDirectly("", 1));
+    const auto aes = test::ParseArchive(BuildDirectly(password_, 1));
+    ASSERT_EQ(plain.locals.size(), files_.size());
+    ASSERT_EQ(aes.locals.size(), files_.size());
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const auto& local = plain.locals[i];
+        SCOPED_TRACE(local.name);
+        EXPECT_EQ(aes.locals[i].name, local.name);
+        EXPECT_TRUE(test::Inflate(local.data) == files_.at(local.name));
+        EXPECT_EQ(aes.locals[i].compressedSize, local.compressedSize + 28u);
+    }
+}
+
+// Blocks are deflated side by side but encrypted in file order, so with the same random bytes the
+// archive is the same for any number of threads.
+TEST_F(AesArchive, BytesDoNotDependOnTheThreadCount) {
+    const test::FixedRandom fixedRandom;
+    const std::string single = BuildDirectly(password_, 1);
+    ASSERT_EQ(test::ParseArchive(single).locals.size(), files_.size());
+    for (const unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(BuildDirectly(password_, threads) == single);
+    }
 }
 
 // The local header is written before the data's size is known: it takes a
